A data band's header is meant to stay on the same page as the row after it, but the layout reserves only the row's declared height below the header. When a stretching text makes the row taller, or group headers stand between the header and the row, the header can be left alone at the foot of a page.

A header should move to the next page together with the group headers and the first row below it, at the heights they really print. If that block would not fit even on a fresh page, the header should stay where it fits.

The page break decision is made in `place`. It realises the band and starts a new page when `y_ + band.height + keep` passes `bodyBottom()`. The `keep` argument is how a header asks for room for what follows it. Both the data band's header and the group headers pass `rowHeight(d)`, which is just `d.row.height`, the number written in the template.

That number is wrong in two ways. A row with a wrapping, stretching text can print much taller than its declared height, and even a plain row can have a text whose bottom lies below it. `realize` accounts for both, but only once the row itself is placed. The declared height also ignores group headers, so the data band's header and an outer group header reserve nothing for the inner headers between them and the row.

Take an A4 portrait page with 10 mm margins and no page header or footer, so `bodyBottom()` is 287. An outer group header of 6 mm comes at 272, followed by an inner header of 6 mm and a row of 5 mm. Today the outer header needs 272 + 6 + 5 = 283 and is placed. The inner header then stands at 278, needs 289 and goes to the next page, which leaves the outer one alone. If the outer header reserves 11 mm instead, it needs 289 and moves with the rest.

The stretching case fails in the same way. A header of 6 mm at 265 comes before a row declared at 5 mm that prints at 20 mm. The present check gives 276 and places the header, then the row at 271 would end at 291 and moves on without it. With the measured height the header's check gives 291, so header and row start the next page together.

So I want one function that gives the real height of a band, and one that adds up what stands below a header. For a band without a stretching text the height follows from the template alone, which is exactly what the page-counting branch of `realize` already computes. I move that calculation into `bandHeight` and let the branch call it. For a stretching band `bandHeight` realises the band and takes its height. This repeats some text fitting, but only for stretching bands. Passing the realised row on to the code that places it would avoid the repetition, but it would tie the header code to the row code and would still need redoing after a page break.

Measuring a row early raises one detail, its line number. `lines_` gets a 0 just before the data band's header is placed, and the row's own number is presumably set only when its turn comes. A stretching text containing `[Line#]` could therefore wrap differently when measured too soon. `heightBelow` raises the number while it measures the row and puts it back afterwards. The group headers are measured before that, with the number they will print themselves. Sums are no concern here, because a SUM outside a footer or a static band is refused as a template fault.

Using real heights also creates a new risk. Suppose the row prints at 300 mm. If the header simply reserved that much, it would move to a fresh page, the row would still not fit below it, and the row would move on again, which leaves a page holding only the header. Moving a header is worthwhile only when the whole block fits on a fresh page. `freshPageRoom` therefore takes the page header and the repeated data band headers off the body height, and `needsNewPage` ignores the reserve when the block is larger than that.

This rule changes one present result. With the 300 mm row and the 6 mm header at 278, the declared 5 mm gives 289 today, so the header moves. Under the new rule 306 mm exceeds the 277 mm of a fresh page, while the header alone ends at 284, so it stays. The row starts the next page either way it is placed, and no page is spent on the header alone. A band that does not fit by itself still breaks the page, and the `bodyOnPage_` condition still prevents a break on a page whose body is empty.

The counting pass and the passes that set text have to agree on page breaks. They go through the same `place`, and `bandHeight` gives both the same height for the same values, so the total should stay consistent. A stretching text that prints the page number could be measured on one page and printed on another, but that affects height only if the number changes the wrapping.

Tests should pin down the two examples: nested group headers at 272 and the stretching row at 265, each with the header and the row on the second page. A third should use a row taller than a page and check that the header stays on the first page and no page holds only a header. It is also worth checking a repeated header, where the room on a fresh page is smaller, and that `layoutReport` with a sink returns the number of pages it sent in the last pass.

@@ -4,7 +4,8 @@
 // name, notes the fields each source must give (so that a row can be kept after the cursor has moved on: a group
 // footer prints the values of its group's last row) and gives every SUM an accumulator with its scope. A pass
 // then walks the body, realises each band (expands and fits its texts, measures its height), breaks pages and
-// places the band; the page header opens and the page footer closes every page.
+// places the band; the page header opens and the page footer closes every page. A header is measured together
+// with the headers and the row below it, so that it is not left alone at the foot of a page.
 #include "report/Layout.h"
 
 #include <algorithm>
@@ -428,12 +429,20 @@
     return segs;
   }
 
+  // The height the band takes when it is printed with the current values.
+  double bandHeight(const Band& b) const {
+    if (stretches_.count(&b)) return realize(b).height;
+    // Without a stretching text a band's height does not depend on its values.
+    double h = b.height;
+    for (const TextObject& t : b.texts) h = std::max(h, t.y + t.h);
+    return h;
+  }
+
   Realized realize(const Band& b) const {
     Realized out;
     out.height = b.height;
-    if (!sink_ && !stretches_.count(&b)) {
-      // Counting the pages: without a stretching text a band's height does not depend on its values.
-      for (const TextObject& t : b.texts) out.height = std::max(out.height, t.y + t.h);
+    if (!sink_ && !stretches_.count(&b)) {  // counting the pages: only the height matters
+      out.height = bandHeight(b);
       return out;
     }
     for (const TextObject& t : b.texts) {
@@ -468,11 +477,27 @@
 
   double bodyBottom() const { return r_.page.height - r_.page.bottom - r_.pageFooter.height; }
 
-  // Places a body band, on a new page when it does not fit (together with `keep` millimetres of what must
-  // follow it on the same page). Returns the band as placed and its top.
+  // The height a new page offers to body bands, below the page header and the repeated headers.
+  double freshPageRoom() const {
+    double room = bodyBottom() - r_.page.top - bandHeight(r_.pageHeader);
+    for (const DataBand* d : repeat_) room -= bandHeight(d->header);
+    return room;
+  }
+
+  // Whether a band of that height must go to a new page: it does not fit itself, or the `keep` millimetres
+  // below it do not and a new page would hold both.
+  bool needsNewPage(double height, double keep) const {
+    const double bottom = bodyBottom() + Epsilon;
+    if (y_ + height > bottom) return true;
+    if (y_ + height + keep <= bottom) return false;
+    return height + keep <= freshPageRoom() + Epsilon;
+  }
+
+  // Places a body band, on a new page when it does not fit (together with `keep` millimetres of what should
+  // follow it on the same page, unless no page could hold both). Returns the band as placed and its top.
   std::pair<Realized, double> place(const Band& b, double keep = 0) {
     Realized band = realize(b);
-    if (bodyOnPage_ && y_ + band.height + keep > bodyBottom() + Epsilon) {
+    if (bodyOnPage_ && needsNewPage(band.height, keep)) {
       newPage();
       band = realize(b);
     }
@@ -553,13 +578,20 @@
     sink_->addCsvRow(std::move(csv));
   }
 
-  // Keeps a header with the row band that follows it.
-  double rowHeight(const DataBand& d) const { return d.row.height; }
+  // The height of what a header is kept with: the headers of the groups from `from` on and the row after them.
+  double heightBelow(const DataBand& d, std::size_t from) {
+    double h = 0;
+    for (std::size_t g = from; g < d.groups.size(); ++g) h += bandHeight(d.groups[g].header);
+    ++lines_.back();  // the row is measured with the line number it will print
+    h += bandHeight(d.row);
+    --lines_.back();
+    return h;
+  }
 
   void openGroups(const DataBand& d, std::size_t from) {
     for (std::size_t g = from; g < d.groups.size(); ++g) {
       resetSums(d.groups[g].footer);
-      if (d.groups[g].header.present()) place(d.groups[g].header, rowHeight(d));
+      if (d.groups[g].header.present()) place(d.groups[g].header, heightBelow(d, g + 1));
     }
   }
 
@@ -582,7 +614,7 @@
     capture(s);
     if (s.src->eof()) return;
     lines_.push_back(0);
-    if (d.header.present()) place(d.header, rowHeight(d));
+    if (d.header.present()) place(d.header, heightBelow(d, 0));
     if (d.repeatHeader && d.header.present()) repeat_.push_back(&d);
     std::vector<Value> keys = groupKeys(d, s);
     openGroups(d, 0);
